Players who ask for less motion still see the nesting hens bounce, ruffle, peck and stretch at full strength. With that setting on, a laying hen should sit still in its neutral pose, and a rising hen should simply be up, with timing unchanged and the normal animation kept for everyone else.

The animator already has a notion of reduced motion: each state carries a `CalmMotion`, and the default, `Keep`, plays the moves as designed. Neither the "Up" state nor the three laying states choose a value, so the setting has no effect on them. The laying clips probably play for as long as the coop is open, with several hens at once, which makes them the kind of motion the setting is meant to quiet.

The two controllers need different values. The laying states start with scale {1, 1, 1} and `REST` rotations, so `HoldStart` leaves the hen in its neutral pose. "Up" also starts at `REST`, but there `HoldStart` or `Pulse` would keep the hen down on the nest and lose the meaning of the state. `HoldEnd` puts it at `RISEN` immediately. I leave "Down" alone, because both of its keys are `REST` and there is nothing to hold. Removing the overshoot or softening the keys would change the animation for every player, so I don't do that.

With reduced motion on, "Up" at normalized time 0.7, which is 0.35 s into its 0.5 s, draws the hen 0.06 above `RISEN` today; with `HoldEnd` it draws `RISEN` there and at every other time. In "lays_1" at time 0.2, the body scale is {1.08, 1.06, 1.08} today and becomes {1, 1, 1}. With the setting off, both examples keep their present values.

`CalmMotion` affects only the pose drawn, not state lengths, transitions or events, so code that waits for a clip to finish keeps its timing. A future laying state could easily miss the setting, so the comment on the shared habits should mention it. A test should pin `calm` on these four states, then sample "Up" and a laying state mid-clip with reduced motion on and off. It should also check that normalized time advances equally in both cases.

@@ -53,6 +53,9 @@
             .Default()
             .Position({{0, REST}, {1, REST}})
             .State(std::string(P::ANIMATION_CHICKEN_UP), 0.5f)
+            // With reduced motion the hen stands at RISEN at once, without the overshoot. Holding
+            // the first key instead would leave it down on the nest.
+            .Calm(CalmMotion::HoldEnd)
             .Position({{0, REST}, {0.7f, RISEN + Vec3{0, 0.06f, 0}}, {1, RISEN}}, Ease::Smooth)
             .Build();
     return controller;
@@ -63,10 +66,13 @@
 std::shared_ptr<const AnimatorController> ChickenLaysStates() {
     // All three states key the same four things, the body's scale, the head and both wings, even
     // where one stays still. Each starts and ends in the neutral pose, so any of them can follow
-    // another that has played out without a jump. Keep both habits when adding a state.
+    // another that has played out without a jump. The neutral first key is also what HoldStart
+    // shows when the player asks for less motion: the hen then sits still, while the states keep
+    // their lengths and the laying loop its pace. Keep all three habits when adding a state.
     static const auto controller =
         ControllerBuilder("Nest_Chicken_Lays")
             .State(std::string(P::ANIMATION_LAYS_0), 2.4f)
+            .Calm(CalmMotion::HoldStart)
             .Default()
             .Scale({{0, {1, 1, 1}}, {0.5f, {1.03f, 0.97f, 1.03f}}, {1, {1, 1, 1}}}, Ease::Smooth)
             .Rotation("Head", {{0, REST}, {0.3f, {0, 30, 0}}, {0.7f, {0, -30, 0}}, {1, REST}},
@@ -74,6 +80,7 @@
             .Rotation("Wing_Left", {{0, REST}, {1, REST}})
             .Rotation("Wing_Right", {{0, REST}, {1, REST}})
             .State(std::string(P::ANIMATION_LAYS_1), 1.8f)
+            .Calm(CalmMotion::HoldStart)
             .Scale(
                 {{0, {1, 1, 1}}, {0.2f, {1.08f, 1.06f, 1.08f}}, {0.4f, {1, 1, 1}}, {1, {1, 1, 1}}},
                 Ease::Smooth)
@@ -84,6 +91,7 @@
             .Rotation("Wing_Left", {{0, REST}, {1, REST}})
             .Rotation("Wing_Right", {{0, REST}, {1, REST}})
             .State(std::string(P::ANIMATION_LAYS_2), 2.0f)
+            .Calm(CalmMotion::HoldStart)
             .Scale({{0, {1, 1, 1}}, {1, {1, 1, 1}}})
             .Rotation("Head", {{0, REST}, {0.5f, {-20, 0, 0}}, {1, REST}}, Ease::Smooth)
             .Rotation("Wing_Left",
